The PCT tests refuse a level count of 101 or 40000 for a hand-edited level table, but they do not show that the permitted range really runs from 0 to 100. No test reads an empty or a full edited table, writes a full one, or tries a negative count. A limit that is wrong by one, or missing at the lower end, would go unnoticed, and users would lose valid tables. Please cover counts of 0, 1, 100 and -1 for edited tables, a full table written and read back, and a count of 101 when the table is not edited.

The level count matters to the PCT reader only when the level table was edited by hand, because only then do that many levels follow in the file. The header states the rule for ReadPCTSettings: for an edited table, a count outside 0..100 is a range failure. The present checks approach that rule from one side only. They try 101 and 40000, and both must fail.

A check that only sees refused values says little about where the limit lies. If the reader refused a count of 100 by mistake, the tests with 101 and 40000 would still pass, because both values would still be refused. The person who saved 100 levels would then be unable to load them again. The lower end is in a similar position: a reader that only compared the count with 100 would accept -1, probably read no levels at all, and report success.

So I want accepted counts at both ends of the range and a refused one just below it. For an edited table, 0, 1 and 100 have to be read with return code 0, and -1 has to fail in the same way as 101. I include 1 because it is the smallest table that has a level in it, so an error in where the levels start would show there.

These cases all need the same text: the lines of SetUp with another level count, the closing line words::kEdited, and then some levels. Lines() deliberately leaves the closing line out, and its comment tells each test to add the one it needs. The places that need an edited table with another count therefore set lines[8] and push words::kEdited themselves. Repeating that for six counts, with up to 101 levels behind them, would bury the point of the tests, so I put it in a fixture helper, EditedLines, next to Join. The comment in Lines() has to mention it, since a test now has two ways to obtain the closing line.

EditedLines takes the count and the number of levels as separate arguments. One argument would be shorter, but it could not describe a file whose count is negative, and it would force 40000 lines into the text for a count of 40000. The levels themselves are simply 1, 2, 3 and so on, so level k has the value k, and a table shifted by one position is recognised at once. The count keeps its remark in braces, because that is how the settings file holds a value.

The oversized case that follows the malformed number currently gives a count of 101 and then ends the file after words::kEdited. That leaves a small doubt about whether the count or the missing levels cause the failure. With EditedLines(101, 101) all 101 levels are present, so the count is the only thing wrong with the file. The check on kErrRange and the reuse of the same f stay as they are, so the test still notices an error that lasts from the first read.

For the accepted counts I call ReadPCTSettings on bytes rather than ReadPCT. ReadPCT also looks for the data files and may apply rules of its own to the settings, such as the driver's nISOmax, and I would have to check how those treat 100 levels. The reader on bytes has a plain contract: it returns 0 and fills the records it is given. With EditedLines(100, 100) the new test expects l.nISO to be 100, l.EditIso to be words::kEdited and l.LevISO[100] to be 100. With EditedLines(0, 0) it expects a count of 0, and the loop over the levels compares nothing.

The header limits the count only for an edited table, so the same test also reads a count of 101 with words::kNotEdited as the closing line. That read has to return 0 and leave 101 in l.nISO. Without this case, someone could move the range check up to the line where the count is read, and no test would object, although files without an edited table would then be refused for a reason that does not concern them.

The writer needs the full table as well. A writer that stopped one level early would produce a file whose count says 100 but which holds 99 levels. The header of dos::TextFile says that a number missing at the end of the file reads as 0, so such a loss would not even raise an error. The new test sets lev.nISO to 100, fills lev.LevISO[k] with k / 4.0, writes the file and reads its bytes into fresh records. The last level is 25, so a lost one would come back as 0 and fail the comparison.

I choose quarters because they are exact in binary and need at most four significant digits within this range, as in 24.75, so the rounding of the written numbers should not interfere. I compare with EXPECT_DOUBLE_EQ all the same, since the values pass through text. A byte image of 100 lines would pin the format a second time without saying more about the count.

The run-time failure test through ReadPCT becomes a loop over 101, 40000 and -1. Today it writes BIG.PCT twice, once for each count, and expects a RunError both times. In the loop, 101 and 40000 keep exactly that expectation and -1 joins them. SCOPED_TRACE names the count, because a failing EXPECT_THROW inside a loop would otherwise not say which value got through. No levels follow the closing line here, so for -1 the reader has to object to the count itself; reading zero levels and carrying on is not enough.

Nothing outside the tests has to change. The expectations follow from the header's rule for edited tables and from TArray, whose indices 1..100 are in use, so LevISO[100] is a valid element and the loops stay within the array. If one of the new cases failed, I would look for the fault in the reader or the writer and not adjust the expected limit.

@@ -52,7 +52,7 @@
     // The order is the file format, and tests rely on the positions: 1 is the directory, 3 the
     // screen scale, 4 and 5 the data files, 6 the style, 7 the grid switch, 8 the level count, 12
     // the overall scale. The closing line on the level table is missing here; each test adds the
-    // one it needs.
+    // one it needs, or starts from EditedLines, which already ends in an edited table.
     return {S("    ****  PCT-файл для программы ZERK ****"_866),
             dir_ + S("   { Директория для граф.файлов }"_866),
             S("VGA   { Устанавливаемый граф.драйвер }"_866),
@@ -71,6 +71,16 @@
             S("340   { Положение по Y }"_866),
             S("HA ПPИHTEP   { Kудa будeт вывoд изoбpaжeния }"_866)};
   }
+  // The same lines with another level count and a table edited by hand, which holds the levels 1, 2
+  // and so on up to `levels`. The two numbers are given apart, so that a count can be wrong for its
+  // table.
+  std::vector<std::string> EditedLines(int count, int levels) const {
+    std::vector<std::string> lines = Lines();
+    lines[8] = std::to_string(count) + S("   { Кол-во изолиний }"_866);
+    lines.push_back(S(words::kEdited));
+    for (int k = 1; k <= levels; ++k) lines.push_back(std::to_string(k));
+    return lines;
+  }
   static std::string Join(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& l : lines) s += l + "\r\n";
@@ -99,6 +109,23 @@
   for (const char* l : {"ИЗОЛИНИИ:", " 1.234568E+0002", "-5.000000E-0001", " 0.000000E+0000"})
     lines.push_back(S(cp866::FromUtf8(l)));
   EXPECT_EQ(Get("T.PCT"), Join(lines));
+}
+
+// The largest table there is: all 100 levels go out and come back, the last one included.
+TEST_F(PctTest, FullLevelTableIsWrittenAndReadBack) {
+  lev.EditIso = words::kEdited;
+  lev.nISO = 100;
+  // Quarters are exact and short, so the rounding of the file does not touch them.
+  for (int k = 1; k <= 100; ++k) lev.LevISO[k] = k / 4.0;
+  WritePCT(dir_ + "/FULL.PCT");
+  SettingsState c;
+  LevelState l;
+  TransformState t;
+  dos::TextFile f;
+  f.ResetFrom(Get("FULL.PCT"));
+  ASSERT_EQ(ReadPCTSettings(f, c, l, t), 0);
+  EXPECT_EQ(l.nISO, 100);
+  for (int k = 1; k <= 100; ++k) EXPECT_DOUBLE_EQ(l.LevISO[k], k / 4.0) << k;
 }
 
 // The reader on bytes fills the records it is given and nothing else.
@@ -162,9 +189,8 @@
   EXPECT_EQ(l.EditIso, "");
 
   // An edited table of more than 100 levels cannot be held.
-  lines = Lines();
-  lines[8] = "101";
-  lines.push_back(S(words::kEdited));
+  // All 101 levels are there, so only the count can be at fault.
+  lines = EditedLines(101, 101);
   // The same f is opened again, and the error of the first read must not last: a count read as 0
   // would raise nothing.
   f.ResetFrom(Join(lines));
@@ -174,6 +200,29 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.code, kErrRange);
   }
+}
+
+// An edited table may have any size from 0 to 100, both ends included.
+TEST_F(PctTest, ReaderTakesEditedTablesFromEmptyToFull) {
+  SettingsState c;
+  LevelState l;
+  TransformState t;
+  dos::TextFile f;
+  for (int count : {0, 1, 100}) {
+    SCOPED_TRACE(count);
+    f.ResetFrom(Join(EditedLines(count, count)));
+    ASSERT_EQ(ReadPCTSettings(f, c, l, t), 0);
+    EXPECT_EQ(l.nISO, count);
+    EXPECT_EQ(l.EditIso, S(words::kEdited));
+    for (int k = 1; k <= count; ++k) EXPECT_EQ(l.LevISO[k], k);
+  }
+  // Without an edited table no levels follow, and the limit does not apply to the count.
+  std::vector<std::string> lines = Lines();
+  lines[8] = "101";
+  lines.push_back(S(words::kNotEdited));
+  f.ResetFrom(Join(lines));
+  EXPECT_EQ(ReadPCTSettings(f, c, l, t), 0);
+  EXPECT_EQ(l.nISO, 101);
 }
 
 TEST_F(PctTest, GridOnlyPictureIsStoredAsGridStyle) {
@@ -377,17 +426,14 @@
 }
 
 TEST_F(PctTest, LevelCountBeyondTheTableIsARunTimeFailure) {
-  std::vector<std::string> lines = Lines();
-  lines[8] = "101";
-  lines.push_back(S(words::kEdited));
-  Put("BIG.PCT", Join(lines));
   cfg.PCTfile = "BIG.PCT";
-  EXPECT_THROW(ReadPCT(), RunError);
   // 101 is one more than the table holds; 40000 does not even fit a signed 16-bit integer, whose
-  // limit is 32767.
-  lines[8] = "40000";
-  Put("BIG.PCT", Join(lines));
-  EXPECT_THROW(ReadPCT(), RunError);
+  // limit is 32767. A count of -1 must fail too, not pass for an empty table.
+  for (int count : {101, 40000, -1}) {
+    SCOPED_TRACE(count);
+    Put("BIG.PCT", Join(EditedLines(count, 0)));
+    EXPECT_THROW(ReadPCT(), RunError);
+  }
 }
 
 class SavePctTest : public PctTest {
